Rewrite how the roster entries are written. Each walker is built today from nine bare positional arguments: a layer number, the look, the speed, two hours, a delay in minutes and a rod flag. The evening walkers use a different order again. A swapped pair of numbers is hard to spot, and the rod flag has to be kept in step by hand with whether the route stops to fish. The evening stay is also written to a fixed position in the route. Make the entries readable and remove these hand-kept agreements, while the walkers, their order and their timetable stay exactly as they are.

The roster is a table written as code, and its weak point is the signature of Make. It takes a layer number, a kind, a look, a speed, a start hour, an end hour, a delay, a rod flag and a route. Four of those are floats in a row, and the look before them is an unsigned that accepts any number. An entry such as 2, PERSON_ADULT, 9, 12, 7, 19, 75, false can only be read by going back to the comment above Make.

Evening makes this worse, because it has its own order. It takes the kind first, then the hut, the spot, the activity, the start hour and the delay, and only then the look and the speed. The drummer's call ends in 18.5f, 1, 4, 10, which means start hour, delay, look and speed. In Make the look and the speed come before the hours. Anyone who copies numbers between the two kinds of entry has to reorder them mentally.

The compiler gives little help with a mistake here. The elder is written with look 5 and speed 6.5f. If those two are swapped, the present call still compiles: 6.5f converts to look 6 and the speed becomes 5. The figure then has another appearance and walks more slowly, and its route seed probably changes too, since WalkerSeed is called with the look and the start hour.

The rod flag is a second weakness, because it repeats something that the route already says. All five entries that pass true have a route with a Fish stop, and the entries that pass false have none. According to the header, a non-zero mFish on a waypoint means that the figure fishes there. Two facts that must agree are therefore typed separately, and an angler with the flag forgotten would fish at the pier but walk there without a rod.

The third weakness sits in Evening, where the stay is patched through r[3]. That is right only as long as Out yields exactly three points, which is why a comment has to explain it. If the way out of the hut ever gained a point, index 3 would be the last point of that way out, and the islander would spend the evening there and not at the fire.

I group the arguments by what they describe. Person holds the kind, the look and the speed, and Hours holds the start hour, the end hour and the delay in minutes. Make then takes a layer, a Person, an Hours and a route. An entry reads as {PERSON_ADULT, 9, 12}, {7, 19, 75}, so the speed can no longer run into the start hour unnoticed. Evening takes the same Person, which removes the second ordering.

The layers get names in a small local enum with the values 0 to 3 that mLayer documents. Walker::mLayer is an int in the header and stays one, because an unscoped enum converts to it implicitly. I keep the enum in the anonymous namespace, since the code that reads mLayer elsewhere gets the same integers as before and needs no new type.

Brace initialisation also brings a real check. A conversion from a floating-point value to unsigned is a narrowing conversion, and narrowing is ill-formed inside braces. The swapped elder, {PERSON_ELDER, 6.5f, 5}, therefore no longer compiles. The integer literals given for float members, such as 13 or 7, are constants that a float represents exactly, so they remain valid without an f suffix.

This does not catch everything. Swapping two whole numbers, for example 9 and 12 in {PERSON_ADULT, 9, 12}, still compiles, and leaving out the delay would quietly make it 0. Separate wrapper types for the look, the speed and the hours would catch the swap, but they would bury a compact table under constructor calls. Chained setters on Walker would need the header to change or a builder class beside it. Two plain aggregates give most of the benefit for little code.

For the rod, Make asks the route itself: mRod is true when std::any_of finds a waypoint with a non-zero mFish. This has to happen before the route is moved into the Walker, because afterwards the parameter can no longer be relied on. For the early route the stop Fish(162.0f, 300.0f, -1.0f) carries the facing -1.0f, which Fish probably stores in mFish, so the result is true. The test must be for non-zero and not for positive, or this angler would lose the rod while the one facing 1.0f kept it.

In Evening I record the size of the route just before the beach spot is pushed and use that as the index for the wait. With the present Out it is 3, so the same waypoint is filled. The drummer shows that the arithmetic is unchanged: from 18.5 with a delay of 1 minute the window is 264 − 0.8 = 263.2 route seconds. The wait becomes 261.7 less the walking time, with the same lower bound of 5, both before and after.

Some walkers appear twice, and there one Person can serve both entries. The early angler has look 13 and speed 11 in the morning and in the evening, and the dawn angler has look 10 and speed 11 in both. Each dancer also shares look and speed between the day stroll and the dance. For the dancer with i = 1 the day entry still has look 1, speed 9, hours 8.3 to 18 and a delay of 35 minutes. The adult on the terrace also has look 13 but walks at speed 12, so that entry keeps its own Person.

The order of the entries must not move. Tests address the roster by index and expect the islanders to begin at index 16, so I rewrite each push_back where it stands. Every number also has to be carried over unchanged, because the look and the start hour feed the seed used for measuring the evening walk. A slip there would shift a figure's position over the whole day and not only its appearance.

A test should pin down that mRod equals the presence of a non-zero mFish for every walker in Walkers(), and that exactly five walkers have a rod. It should also check the drummer, with mLook 4, mSpeed 10, mFrom 18.5, mTo 24 and mDelay 1, and confirm that its long wait belongs to the waypoint with ACT_DRUM. Comparing the layer, hours and look of all entries with the present values would guard against a copying mistake, which is the main risk of this rewrite.

@@ -74,19 +74,35 @@
     r.insert(r.end(), more.begin(), more.end());
 }
 
-// The arguments follow the field order used throughout the roster: layer (0 hill, 1 terrace, 2
-// pier, 3 island), kind, look, speed, active hours from/to, delay in minutes, rod, route.
-Walker Make(int layer, PersonKind kind, unsigned look, float speed, float from, float to, float delay,
-            bool rod, Route route) {
+// The values are those of Walker::mLayer.
+enum Layer { LAYER_HILL = 0, LAYER_TERRACE = 1, LAYER_PIER = 2, LAYER_ISLAND = 3 };
+
+// Who is walking. Somebody with two entries in the roster uses the same Person for both.
+struct Person {
+    PersonKind kind;
+    unsigned look; // appearance seed
+    float speed;   // units per route second
+};
+
+// When a walker is out.
+struct Hours {
+    float from;  // game hours
+    float to;    // game hours, may pass 24
+    float delay; // minutes after from before the first step
+};
+
+// The rod is not stated in the roster: whoever fishes somewhere on the route carries one.
+Walker Make(Layer layer, const Person& who, const Hours& hours, Route route) {
     Walker wk;
     wk.mLayer = layer;
-    wk.mKind = kind;
-    wk.mLook = look;
-    wk.mSpeed = speed;
-    wk.mFrom = from;
-    wk.mTo = to;
-    wk.mDelay = delay;
-    wk.mRod = rod;
+    wk.mKind = who.kind;
+    wk.mLook = who.look;
+    wk.mSpeed = who.speed;
+    wk.mFrom = hours.from;
+    wk.mTo = hours.to;
+    wk.mDelay = hours.delay;
+    wk.mRod =
+        std::any_of(route.begin(), route.end(), [](const Waypoint& wp) { return wp.mFish != 0.0f; });
     wk.mRoute = std::move(route);
     return wk;
 }
@@ -130,24 +146,25 @@
 }
 
 // One trip out in the evening that lasts until midnight: the wait at x fills what the walk leaves.
-Walker Evening(PersonKind kind, const Hut& hut, float x, int act, float from, float delay, unsigned look,
-               float speed) {
-    // Out yields three points, so the beach spot pushed next is index 3, the wait that is patched
-    // below.
+Walker Evening(const Person& who, const Hut& hut, float x, int act, float from, float delay) {
+    const Hours hours{from, 24.0f, delay};
     Route r = Out(hut, 1.0f);
+    // The beach spot comes right after the way out; its wait is filled in below.
+    const size_t spot = r.size();
     r.push_back(Beach(x, 0.0f, act));
     Append(r, In(hut));
     // The walk is measured while the spot's wait is still 0, so it is the loop's time without that
     // stay.
-    const float walk =
-        RouteLength(r.data(), static_cast<int>(r.size()), speed, WALKER_PIER_DECK_Y, WalkerSeed(look, from));
+    const float walk = RouteLength(r.data(), static_cast<int>(r.size()), who.speed, WALKER_PIER_DECK_Y,
+                                   WalkerSeed(who.look, hours.from));
     // The active window runs from `from` to midnight less the delay. For example, from 18.5 with
     // delay 3 gives 48·5.5 − 48·3/60 = 264 − 2.4 = 261.6 route seconds.
-    const float window = SECONDS_PER_GAME_HOUR * (24.0f - from) - SECONDS_PER_GAME_HOUR * delay / 60.0f;
+    const float window =
+        SECONDS_PER_GAME_HOUR * (hours.to - hours.from) - SECONDS_PER_GAME_HOUR * hours.delay / 60.0f;
     // With the wait set to window − walk − 1.5, the loop comes to window − 1.5, so WalkerState's
     // trunc(window / loop) gives exactly one round that ends 1.5 s before midnight.
-    r[3].mWait = std::max(5.0f, window - walk - 1.5f);
-    return Make(3, kind, look, speed, from, 24.0f, delay, false, std::move(r));
+    r[spot].mWait = std::max(5.0f, window - walk - 1.5f);
+    return Make(LAYER_ISLAND, who, hours, std::move(r));
 }
 
 } // namespace
@@ -196,44 +213,46 @@
     // speeds.
     const Route early = via({{Terr(f2, 20, IN)}, downSmall, {Fish(162.0f, 300.0f, -1.0f)}, upSmall});
     const Route dawn = via({{Hill(t0, 20, IN)}, downBig, {Fish(906.0f, 280.0f, 1.0f)}, upBig});
+    const Person earlyAngler{PERSON_ADULT, 13, 11};
+    const Person dawnAngler{PERSON_ADULT, 10, 11};
 
     std::vector<Walker> w;
     w.reserve(16);
     // From 7 with a 10-minute delay, the first step comes 48·10/60 = 8 route seconds after 7:00.
-    w.push_back(Make(0, PERSON_ADULT, 0, 13, 7, 21.5f, 10, false,
+    w.push_back(Make(LAYER_HILL, {PERSON_ADULT, 0, 13}, {7, 21.5f, 10},
                      via({{Hill(t0, 30, IN)}, downBig, {Pier(690, 18)}, upBig, {Hill(t1, 40, IN)}})));
     // Both points are inside, so this figure is seen only while walking between the keeper's door
     // and the lighthouse.
-    w.push_back(Make(0, PERSON_ADULT, 8, 9, 5.5f, 23.5f, 3, false,
+    w.push_back(Make(LAYER_HILL, {PERSON_ADULT, 8, 9}, {5.5f, 23.5f, 3},
                      {Hill(keeper, 45, IN), Hill(lighthouseX, 30, IN)}));
-    w.push_back(
-        Make(0, PERSON_ADULT, 22, 11, 9, 19, 40, false, {Hill(t1, 50, IN), Hill(CHURCH_DOOR_X, 60, IN)}));
-    w.push_back(Make(1, PERSON_ADULT, 13, 12, 8, 20.5f, 5, false,
+    w.push_back(Make(LAYER_HILL, {PERSON_ADULT, 22, 11}, {9, 19, 40},
+                     {Hill(t1, 50, IN), Hill(CHURCH_DOOR_X, 60, IN)}));
+    w.push_back(Make(LAYER_TERRACE, {PERSON_ADULT, 13, 12}, {8, 20.5f, 5},
                      {Terr(f0, 35, IN), Terr(f2, 20, IN), Terr(f1, 25, IN)}));
-    w.push_back(Make(2, PERSON_ADULT, 12, 13, 6, 21, 20, false,
+    w.push_back(Make(LAYER_PIER, {PERSON_ADULT, 12, 13}, {6, 21, 20},
                      via({{Terr(f1, 50, IN)}, downSmall, {Pier(hallX, 35, IN)}, upSmall})));
-    w.push_back(Make(2, PERSON_ADULT, 9, 12, 7, 19, 75, false,
+    w.push_back(Make(LAYER_PIER, {PERSON_ADULT, 9, 12}, {7, 19, 75},
                      via({{Terr(f0, 60, IN)}, downSmall, {Pier(hallX, 50, IN), Pier(560, 20)}, upSmall})));
-    w.push_back(Make(2, PERSON_ADULT, 13, 11, 5, 11, 5, true, early));
-    w.push_back(Make(2, PERSON_ADULT, 13, 11, 16.5f, 23.5f, 15, true, early));
-    w.push_back(Make(2, PERSON_ADULT, 18, 11, 8, 19.5f, 25, true,
+    w.push_back(Make(LAYER_PIER, earlyAngler, {5, 11, 5}, early));
+    w.push_back(Make(LAYER_PIER, earlyAngler, {16.5f, 23.5f, 15}, early));
+    w.push_back(Make(LAYER_PIER, {PERSON_ADULT, 18, 11}, {8, 19.5f, 25},
                      via({{Hill(t1, 20, IN)}, downBig, {Fish(642.0f, 320.0f, 1.0f)}, upBig})));
-    w.push_back(Make(2, PERSON_ADULT, 10, 11, 4, 9.5f, 0, true, dawn));
+    w.push_back(Make(LAYER_PIER, dawnAngler, {4, 9.5f, 0}, dawn));
     // mTo of 25 carries the window past midnight; WalkerState wraps the hour so this walker is
     // active from 18.5 to 1:00.
-    w.push_back(Make(2, PERSON_ADULT, 10, 11, 18.5f, 25, 10, true, dawn));
+    w.push_back(Make(LAYER_PIER, dawnAngler, {18.5f, 25, 10}, dawn));
     w.push_back(
-        Make(1, PERSON_CHILD, 1, 19, 9, 19, 12, false,
+        Make(LAYER_TERRACE, {PERSON_CHILD, 1, 19}, {9, 19, 12},
              {Terr(f1, 40, IN), Terr(f2 + 34, 14), Terr(150, 6), Terr(f2 + 34, 10), Terr(f0, 25, IN)}));
-    w.push_back(Make(1, PERSON_CHILD, 2, 17, 10, 18.5f, 30, false,
+    w.push_back(Make(LAYER_TERRACE, {PERSON_CHILD, 2, 17}, {10, 18.5f, 30},
                      {Terr(f0, 30, IN), Terr(240, 8), Terr(20, 5), Terr(f1, 30, IN)}));
-    w.push_back(Make(2, PERSON_CHILD, 21, 16, 16.5f, 21, 40, false,
+    w.push_back(Make(LAYER_PIER, {PERSON_CHILD, 21, 16}, {16.5f, 21, 40},
                      via({{Terr(f2, 40, IN)}, downSmall, {Pier(178, 45)}, upSmall})));
-    w.push_back(Make(0, PERSON_CHILD, 1, 18, 8.5f, 19, 55, false,
+    w.push_back(Make(LAYER_HILL, {PERSON_CHILD, 1, 18}, {8.5f, 19, 55},
                      {Hill(t0, 50, IN), Hill(t1, 20, IN), Hill(t0, 10, IN)}));
     // The elder walks to the head of the stairs and looks out over the harbour a while, step by step.
     w.push_back(Make(
-        0, PERSON_ELDER, 5, 6.5f, 10, 18, 25, false,
+        LAYER_HILL, {PERSON_ELDER, 5, 6.5f}, {10, 18, 25},
         {Hill(t1, 80, IN), Fixd(topX, topY, 40), Fixd(topX + 2.0f, topY, 40), Fixd(topX + 4.0f, topY, 40)}));
     // Sixteen walkers are pushed, matching the reserve.
     return w;
@@ -270,42 +289,42 @@
     // delay, and the dance starts with a 7-minute delay.
     for (int i = 0; i < 3; ++i) {
         const float fi = static_cast<float>(i);
-        const unsigned look = static_cast<unsigned>(i);
+        const Person dancer{PERSON_HULA, static_cast<unsigned>(i), 9};
         Route day = Out(home[i], 40);
         day.push_back(Beach(cx + strollA[i] * half, 20));
         day.push_back(Beach(cx + strollB[i] * half, 25));
         Append(day, In(home[i]));
         w.push_back(
-            Make(3, PERSON_HULA, look, 9, 8.0f + 0.3f * fi, 18, 10.0f + 25.0f * fi, false, std::move(day)));
+            Make(LAYER_ISLAND, dancer, {8.0f + 0.3f * fi, 18, 10.0f + 25.0f * fi}, std::move(day)));
         w.push_back(
-            Evening(PERSON_HULA, home[i], fire + danceOff[i], ACT_DANCE, 18.5f, 3.0f + 4.0f * fi, look, 9));
+            Evening(dancer, home[i], fire + danceOff[i], ACT_DANCE, 18.5f, 3.0f + 4.0f * fi));
     }
 
     Route a = Out(h1, 30);
     a.push_back(Beach(cx - 0.45f * half, 30));
     a.push_back(Beach(cx - 0.3f * half, 15, ACT_SIT));
     Append(a, In(h1));
-    w.push_back(Make(3, PERSON_NATIVE, 1, 10, 7, 17.5f, 20, false, std::move(a)));
+    w.push_back(Make(LAYER_ISLAND, {PERSON_NATIVE, 1, 10}, {7, 17.5f, 20}, std::move(a)));
     // The drummer shares the first hut and the evening fire, 30 units to the right of it.
-    w.push_back(Evening(PERSON_NATIVE, h1, fire + 30.0f, ACT_DRUM, 18.5f, 1, 4, 10));
+    w.push_back(Evening({PERSON_NATIVE, 4, 10}, h1, fire + 30.0f, ACT_DRUM, 18.5f, 1));
 
     Route spear = Out(h2, 20);
     spear.push_back(Beach(cx + 0.9f * half, 140, ACT_SPEAR));
     spear.push_back(Beach(cx + 0.75f * half, 20));
     Append(spear, In(h2));
-    w.push_back(Make(3, PERSON_NATIVE, 2, 10, 6.5f, 17, 5, false, std::move(spear)));
+    w.push_back(Make(LAYER_ISLAND, {PERSON_NATIVE, 2, 10}, {6.5f, 17, 5}, std::move(spear)));
 
     Route sitter = Out(h1, 20);
     sitter.push_back(Beach(h1.x0 + 44.0f, 200, ACT_SIT));
     Append(sitter, In(h1));
-    w.push_back(Make(3, PERSON_NATIVE, 6, 7, 9, 19, 15, false, std::move(sitter)));
+    w.push_back(Make(LAYER_ISLAND, {PERSON_NATIVE, 6, 7}, {9, 19, 15}, std::move(sitter)));
 
     Route runner = Out(h2, 20);
     runner.push_back(Beach(cx - 0.2f * half, 8));
     runner.push_back(Beach(cx + 0.15f * half, 5));
     runner.push_back(Beach(cx - 0.45f * half, 6));
     Append(runner, In(h2));
-    w.push_back(Make(3, PERSON_NATIVE, 9, 18, 9, 18.5f, 30, false, std::move(runner)));
+    w.push_back(Make(LAYER_ISLAND, {PERSON_NATIVE, 9, 18}, {9, 18.5f, 30}, std::move(runner)));
 
     // Two monkeys, where there are palms enough: from a nap under one palm up another one's trunk.
     const int count = static_cast<int>(palms.size());
@@ -331,8 +350,8 @@
                        Fixd(climb.x + bend, baseY - 0.75f * climb.h, 25, ACT_PERCH),
                        Beach(climb.x),
                        Beach(cx + (m == 0 ? 0.1f : -0.1f) * half, 5, ACT_PERCH)};
-            w.push_back(Make(3, PERSON_MONKEY, static_cast<unsigned>(m), 16.0f + 4.0f * fm, 6.0f + 0.5f * fm,
-                             20.5f, 2, false, std::move(r)));
+            w.push_back(Make(LAYER_ISLAND, {PERSON_MONKEY, static_cast<unsigned>(m), 16.0f + 4.0f * fm},
+                             {6.0f + 0.5f * fm, 20.5f, 2}, std::move(r)));
         }
     }
     return w;
